The register write test says that refused writes change nothing, but it only reads back 0x0CA4. A refused four-byte write at 0x0FFE could still alter the bytes there without failing the test. Nothing shows either that `--read-only` is what refuses the two-byte write, because no two-byte write ever succeeds.

Refused writes at 0x0CA4 and 0x0FFE should each be checked at the register they name, and the refused read-only write should be shown to work without the option. A failure should tell which run it belongs to. A read from absent controller 3 should also be checked to print no register line.

The write test runs a table of commands in order against one station copy, and each run starts from the registers the earlier runs left. Four of the commands are refused writes: 0x155 into one byte at 0x0CA4, 0x6677 at 0x0CA4 in read-only mode, four bytes at 0x0FFE, and one byte at 0x0FF. After them comes a single read of 0x0CA4, and the comment says that this read shows the refused writes changed nothing.

That claim holds only for the first two, since the other two name different registers. Suppose the tool writes the two bytes of 0x1 that still fit at 0x0FFE, and only then refuses with status 246. The status is 246, the output is empty and 0x0CA4 still reads 11225544, so the present test passes although a refused write has altered a register. This is the failure a range check made too late would cause, so the test should catch it.

To catch it, the test needs a known value at 0x0FFE. I do not know what the example station holds there, and a value that happened to be 0001 would hide the partial write. So I first write 0x7788 there with `-n 2`, which ends at 0x0FFF, the last byte before the limit that the four-byte write crosses. After the refused write the register must read 7788. In the scenario above the low two bytes of 0x1 land there and the read gives 0001, so the new table fails where the present one passes. The successful write also shows that the address itself is acceptable and that the length is the reason for the refusal.

The read-only case has a different weakness. Status 246 is also what the out-of-range writes return, and the present table holds no successful write with `-n 2`. If two-byte writes were refused for some unrelated reason, the case would still pass. I therefore repeat the same command without `--read-only` at the end and expect `0CA4: 6677 written`, then a four-byte read of 11226677. The upper half 1122 stays, which also pins the two-byte width. I put this pair last so that the existing final read of 11225544 keeps its place and its expected value.

The two refused writes at 0x0CA4 each get their own read straight afterwards. If 0x155 were cut down to 55, the read would give 11225555; if the read-only write went through, it would give 11226677. A single read at the end does notice both, but it does not say directly which run did the damage. With a read after each one, the first failing read follows the write that caused it.

The byte at 0x0FF is the exception. It belongs to the configuration space rather than to the controller's memory-mapped registers, and whether the `reg` command reads that address at all still has to be checked. I do not want to assert a read result I cannot justify, so this case keeps its status and output checks, and the comment says openly that it has no read of its own. The read of 0x0CA4 after it stays.

The same read now stands in the table several times, so the command text alone no longer identifies a failure. A `SCOPED_TRACE` with a running step number solves this without another field in `Case`, and it covers both expectations in the loop. The alternative is a read-back register and value in every row, but that would burden the rows that are already reads, and the flat table shows the order of the runs more plainly.

The read test has a small gap of the same kind: for `-c 3` it compares the status with 246 and discards the output. A tool that fell back to another controller, printed its register and then returned 246 would pass. I keep the result in a variable and also require an empty standard output, as the refused writes already do. Messages belong on standard error, so this should hold for the tool as it is. The successful read of 0003 from controller 1 is unaffected.

@@ -92,11 +92,15 @@
     EXPECT_EQ(r.out, "0A02: 0003\n");
     // 3 is a well-formed controller number, but the example station holds only 0 and 1, so the
     // refusal comes after the scan.
-    EXPECT_EQ(RunCtl(example.Sim() + "reg 0x0A02 -c 3").status, 246);
+    CtlResult absent = RunCtl(example.Sim() + "reg 0x0A02 -c 3");
+    EXPECT_EQ(absent.status, 246) << absent.err;
+    // No other controller's register is printed in its place.
+    EXPECT_EQ(absent.out, "");
 }
 
 // A write goes through the register access at the width given and reads
-// back; a value wider than that, or a write in read-only mode, changes nothing.
+// back; a value wider than that, a write in read-only mode, or a write that
+// runs past the last register changes nothing at the register it names.
 TEST(CtlReg, WritesOneRegisterAtItsWidth) {
     ExampleStationCopy example;
     struct Case {
@@ -106,19 +110,34 @@
     };
     // The order matters, since each run starts from the registers the earlier ones left.
     // 0x11223344 puts the byte 33 at 0x0CA5; writing 55 there gives 11225544. 0x155 does not fit
-    // one byte, and four bytes from 0x0FFE would reach 0x1001. The last read repeats the third to
-    // show that the refused writes changed nothing.
+    // one byte, and four bytes from 0x0FFE would reach 0x1001. 0x0FFE gets a known value first: a
+    // refused write that still stored the two bytes that fit would leave 0001 there.
+    // A refused write is followed by a read of the register it named, so a failure points at the
+    // write that got through. The one at 0x0FF, in the config space, has no such read: its status
+    // and output are checked, and that 0x0CA4 is still as it was.
+    // The last write is the refused read-only one without --read-only, to show that the option is
+    // what refused it. It replaces the low half only.
     const Case cases[] = {
         {"reg 0x0CA4 -n 4 --write 0x11223344", 0, "0CA4: 11223344 written\n"},
         {"reg 0x0CA5 -n 1 --write 0x55", 0, "0CA5: 55 written\n"},
         {"reg 0x0CA4 -n 4", 0, "0CA4: 11225544\n"},
         {"reg 0x0CA4 -n 1 --write 0x155", 2, ""},
+        {"reg 0x0CA4 -n 4", 0, "0CA4: 11225544\n"},
         {"--read-only reg 0x0CA4 -n 2 --write 0x6677", 246, ""},
+        {"reg 0x0CA4 -n 4", 0, "0CA4: 11225544\n"},
+        {"reg 0x0FFE -n 2 --write 0x7788", 0, "0FFE: 7788 written\n"},
         {"reg 0x0FFE -n 4 --write 0x1", 246, ""},
+        {"reg 0x0FFE -n 2", 0, "0FFE: 7788\n"},
         {"reg 0x0FF -n 1 --write 0x1", 246, ""},
         {"reg 0x0CA4 -n 4", 0, "0CA4: 11225544\n"},
+        {"reg 0x0CA4 -n 2 --write 0x6677", 0, "0CA4: 6677 written\n"},
+        {"reg 0x0CA4 -n 4", 0, "0CA4: 11226677\n"},
     };
+    int step = 0;
     for (const Case& c : cases) {
+        // The same read stands in the table several times; the number, counted from 1, tells which
+        // one failed.
+        SCOPED_TRACE("step " + std::to_string(++step));
         CtlResult r = RunCtl(example.Sim() + c.args);
         EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
         EXPECT_EQ(r.out, c.out) << c.args;
